In the balance windows, a name, figure or remark that is wider than its column is cut off. The only way to read it is to drag the column wider. The same happens in the result grids that FillGrid fills.

Resting the pointer on a cut cell, including one in the 合计 row, should show its whole text exactly as stored, even when it contains characters such as "<". The tip must match what the cell currently holds, and a cell that fits should show no tip.

The query toolbar's 导出 button should also explain itself on hover, as 刷新 and 关闭 already do.

The rows of the balance list are plain QTreeWidgetItem objects that get their texts, a key, colours and alignment. The cells of a result grid are plain QTableWidgetItem objects that get a text and flags. Neither kind is given a tool tip, so asking any of them for Qt::ToolTipRole yields an invalid QVariant and hovering shows nothing. When a text is wider than its column, the view shortens it and the rest is out of reach until the user drags the column.

This matters most for names and remarks. The note at the top of the file says that the widths that grow to fit are those for the figures, and the header gives the name column a width of 20 characters. A remark is free text and can be any length. The grids have a similar problem, because pdmx.cpp sets column widths in twips by heading, whatever the cells hold.

One remedy is to widen the name and remark columns to their contents. I decide against it: a single long remark would push the columns past the edge of the window and bring in horizontal scrolling, and a width the user has chosen would lose its meaning. A tool tip leaves the layout alone and still makes the text readable.

The simplest tool tip is a call to setToolTip for each cell when the row is built. That copies the text once, and the copy can go stale. AddBalanceItem returns its item, so a caller can give a cell new text later, and a window probably does that after an amount is typed. The user can also change a column width at any moment, so whether a cell is cut cannot be settled when the row is made.

So I let the item answer when it is asked. BalanceItem derives from QTreeWidgetItem and GridCell from QTableWidgetItem, and each overrides data for Qt::ToolTipRole only. Every other role returns what the base class returns, so texts, keys, fonts and colours read as before. A tip that somebody sets explicitly on an item also wins, because a valid base value is returned first.

Both classes share one helper, CutTextToolTip, which decides whether the cell is cut. It compares CellWidthHint, which the header describes as the width a cell's text needs to show whole, with the width of visualRect for that index. I prefer visualRect to columnWidth because a table's cell rectangle leaves out the grid line, and a tree's leaves out the indentation. One comparison therefore serves both views. CellWidthHint should read only the display, font and similar roles, so it should not lead back into the tool tip branch.

Qt guesses whether a tool tip is rich text, so a remark that looks like markup would be rendered instead of shown. I escape the text and put it in a paragraph with white-space:pre-wrap. The tip then shows the characters as typed, keeps repeated blanks, and wraps a long remark instead of drawing it as one very wide line.

Take a remark "房租押金，三月到期退还" that needs 170 pixels in a column whose cell is 100 pixels wide. At present, toolTip(3) on that item is empty. With the new classes, 170 is greater than 100, so it returns the paragraph holding the whole remark. If the user drags the column until the cell is 170 pixels wide, the condition 170 <= 170 holds and toolTip(3) is empty again. With "A<B & C" in a column too narrow for it, the paragraph holds "A&lt;B &amp; C", which is displayed as "A<B & C".

Some cases need care. An empty cell in a column dragged almost shut still has a width hint for its margins, so the helper returns nothing for empty text before it measures. A null database value already becomes an empty string in FillGrid and takes the same path. An item that is in no view has no column to compare with, so both classes then return the base value. The totals row is bold and therefore wider; its font is set on the item, so the measurement should take it into account.

The toolbar has a smaller gap of the same sort. MakeQueryToolbar gives kfind and kexit a sentence as tool tip, but kexcel gets none, so Qt falls back to the caption and the user sees only "导出" again. I add "导出当前列出的记录", which agrees with the detail window, where 导出 writes the rows the grid shows. The call has to stay under withExport, because without it there is no kexcel action and findChild would return a null pointer.

Nothing outside this file has to change. AddBalanceItem still returns a QTreeWidgetItem pointer, and the grid still takes ownership of its cells through setItem. The classes and the helper sit in the unnamed namespace because only the functions here create such items. The description at the top of the file gains a sentence about the tips.

A test should build a balance row with a long remark, narrow column 3 and check that toolTip(3) contains the remark, then widen the column and check that it is empty. It should also change the cell's text and check that the tip follows, and repeat the narrow case for a totals row and for a grid filled by FillGrid. A remark with "<" should appear escaped in the tip while text(3) stays as given. For the toolbar, the test should read the kexcel tip with withExport true and confirm that a toolbar without export is still built.

@@ -5,7 +5,9 @@
  * back from there. Rows come from LoadBalanceRows through the window's own connection, which
  * OpenOwnConnection replaces and ReopenOwnConnection reports on failure. ShownBalanceRows turns
  * what the list shows back into rows so they can be compared with the stored set. Column widths
- * for the figures only grow to fit and are never narrowed.
+ * for the figures only grow to fit and are never narrowed. A list or grid cell whose text its
+ * column cuts shows the whole text as its tool tip; BalanceItem and GridCell work that out when
+ * the view asks for it.
  */
 #include "balances/BalanceListView.h"
 
@@ -49,6 +51,49 @@
 constexpr quint32 kBlue = 0xFF0000;
 constexpr quint32 kRemarkColour = 0xFF00FF;
 constexpr quint32 kTotalsColour = 0x808000;
+
+// The whole text of a cell as its tool tip while the column cuts it; invalid (no tool tip) when
+// the cell is empty or shows its text whole.
+QVariant CutTextToolTip(QAbstractItemView *view, const QModelIndex &index)
+{
+    const QString text = index.data().toString();
+    // visualRect is the room the cell paints in: without a tree's indentation or a table's grid
+    // line, which the column's width includes.
+    if (text.isEmpty() || CellWidthHint(view, index) <= view->visualRect(index).width())
+        return QVariant();
+    // Escaped, so that a remark holding "<" or "&" reads as it was typed; as a paragraph, so that
+    // a long one wraps.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A row of the balance list. Its tool tips are made when they are asked for, so they follow the
+// cell's present text and the column's present width. A tool tip set on the item goes first.
+class BalanceItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    QVariant data(int column, int role) const override
+    {
+        const QVariant own = QTreeWidgetItem::data(column, role);
+        if (role != Qt::ToolTipRole || own.isValid() || !treeWidget())
+            return own;
+        return CutTextToolTip(treeWidget(), treeWidget()->indexFromItem(this, column));
+    }
+};
+
+// A cell of a result grid, with tool tips made the same way.
+class GridCell : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    QVariant data(int role) const override
+    {
+        const QVariant own = QTableWidgetItem::data(role);
+        if (role != Qt::ToolTipRole || own.isValid() || !tableWidget())
+            return own;
+        return CutTextToolTip(tableWidget(), tableWidget()->model()->index(row(), column()));
+    }
+};
 } // namespace
 
 void OpenOwnConnection(ConnectionPtr &conn)
@@ -117,6 +162,9 @@
     QToolBar *bar = MakeKeyToolbar(parent, buttons);
     bar->setObjectName(QStringLiteral("Toolbar2"));
     bar->findChild<QAction *>(QStringLiteral("kfind"))->setToolTip(QStringLiteral("按当前选定的日期重新查询"));
+    // Without export the toolbar has no such action.
+    if (withExport)
+        bar->findChild<QAction *>(QStringLiteral("kexcel"))->setToolTip(QStringLiteral("导出当前列出的记录"));
     bar->findChild<QAction *>(QStringLiteral("kexit"))->setToolTip(QStringLiteral("关闭本窗口"));
     return bar;
 }
@@ -142,7 +190,7 @@
 
 QTreeWidgetItem *AddBalanceItem(QTreeWidget *list, const BalanceRow &row)
 {
-    auto *item = new QTreeWidgetItem(list, {row.name, row.opening, row.running, row.remark});
+    auto *item = new BalanceItem(list, {row.name, row.opening, row.running, row.remark});
     item->setData(0, kKeyRole, row.key());
     item->setForeground(0, colour(kRowColour));
     item->setForeground(1, colour(kRed));
@@ -184,7 +232,7 @@
 {
     // The totals key lets RemoveTotalsRow and ShowFiguresWhole find this row again. Every one of
     // its four cells is bold and uses the totals colour.
-    auto *item = new QTreeWidgetItem(list, {QStringLiteral("合计"), cells.opening, cells.running, cells.remark});
+    auto *item = new BalanceItem(list, {QStringLiteral("合计"), cells.opening, cells.running, cells.remark});
     item->setData(0, kKeyRole, kTotalsKey);
     QFont bold = list->font();
     bold.setBold(true);
@@ -292,7 +340,7 @@
             const QVariant v = rs.value(r, c);
             // Null values show as empty text. The flags leave out editing, so every cell is
             // read-only.
-            auto *cell = new QTableWidgetItem(v.isNull() ? QString() : v.toString());
+            auto *cell = new GridCell(v.isNull() ? QString() : v.toString());
             cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
             grid->setItem(r, c, cell);
         }
